When binarization start-up fails, the result code is all we get. `kBindOpenFailed` covers a helper or primitive library that does not open, and also a libcvbridge that lacks a primitive. `kBindHelperNameMissing` does not say which helper function is absent. Whoever installs mismatched libraries has to work that out by hand.

When a load fails for one of these reasons, please write a line to stderr. It should give the library's path and either the loader's own reason or every name that could not be found. Result codes and the clean-up after a failed load must stay as they are, and successful loads should print nothing.

Both load routines here know exactly why they fail, and both discard that knowledge before they return. `OpenNowDeep` hands back a null pointer, and the caller turns it into `kBindOpenFailed`. The dynamic loader has a text for the failure at that moment, available through `dlerror`, but nothing reads it.

The binding step loses information too. In the helper loader the results of the eight `dravo::BindSymbol` calls are ignored, and `complete` is then computed from the eight pointers. In the libcvbridge loader the twelve results are joined with `&` into one bool. Either way, by the time the code tests `complete`, the name that failed is gone.

The libcvbridge case is the more awkward one, because an incomplete binding also returns `kBindOpenFailed`. A missing file and a file from the wrong build therefore look identical to the caller. I could add a separate result code, but callers compare these values: the start-up tests check exact results, and the tilt-sense unit compares the libcvbridge result with `kBindOk`. A new code would also still not say which name is missing. So the codes stay as they are and the detail goes to stderr.

For the open failure, the natural place is `OpenNowDeep` itself, since both loaders open their library through it. It calls `dlerror` straight after the failed open, so no later loader call can replace the message. `dlerror` may return null, and passing null to `%s` is undefined behaviour, so there is a fixed text for that case. I print the path as well as the reason. The reason may concern a dependency and not the library we asked for, and then the path is what tells the reader which load went wrong.

For the names, I want one small template, `BindName`, that calls `dravo::BindSymbol` and appends the name to a string when the call returns false. Each loader owns its string, and an empty string means that the binding is complete. This replaces two different ways of reaching the same answer, and the name that is looked up is also the name that is reported, so the two cannot drift apart. Keeping the present checks and testing the pointers again just for the message would mean writing every name a second time.

The lookup must not stop at the first failure. The existing comment about the single `&` shows that the libcvbridge loader already tries every name, although nothing uses that yet. A sequence of `BindName` calls keeps the behaviour and gives it a purpose: somebody with an old library sees the whole list at once and does not have to fix one name per attempt. It also fixes the order of the list, because statements run in sequence, while the operands of `&` may be evaluated in any order.

Take a folder `/opt/app/lib` that holds no `libhelper.so`. Today `LoadI3HelperFrom` returns `kBindOpenFailed` and prints nothing. With the new lines it returns the same value, and stderr gets a line starting `binarization: cannot open /opt/app/lib/libhelper.so: `, followed by whatever the loader reports. The wording after the colon belongs to the platform, so I do not want anything to depend on it.

Now take a `libcvbridge.so` in that folder that opens but lacks `OPCV_ippiResizeSqrPixel_8u_C1R` and `IPPShare_ippiSet_8u_C1R`. At present `complete` is false, `FreeI3ipShare` runs and the caller gets `kBindOpenFailed`, just as for a missing file. Afterwards the clean-up and the result are the same, but stderr says `binarization: /opt/app/lib/libcvbridge.so lacks OPCV_ippiResizeSqrPixel_8u_C1R IPPShare_ippiSet_8u_C1R`. That is enough to see that the library is the wrong one and not absent.

The clean-up has to stay exactly where it is. The handle is still stored in `gPrimitives` before the names are bound, and the unload routine still runs before the return when something is missing. The report comes just before the unload. It uses only the path and the collected string, so it would be equally safe afterwards, but this way the message precedes anything the library itself might print while it is being released.

A caller could notice two things. One is the new output on stderr, which appears only in these failure cases. The other is that reading `dlerror` clears it, so code that asked for the loader's message after a failed open would now get null. I know of no caller that does so; the ones I know look only at the result. I leave the `kBindInitFailed` result without a line, because that code already identifies its single cause.

The memory cost is negligible. `missing` stays an empty string on the successful path, and `path` is a string that was already being built as a temporary. It now has a name because the missing-name report needs it after the open. `<cstdio>` and `<string>` are included already, and `dlerror` comes from the same platform interface as the `RTLD_NOW` flag used here, so no new include is needed.

A test should capture stderr around a load from an empty folder and check that the result is still `kBindOpenFailed` and that the output contains the path. A second one should use a stub library without two of the names and check that both appear, that the result is the present one, and that the handle in `gPrimitives` is null afterwards. A third should load complete libraries and expect no line starting with `binarization:`. None of them should compare the loader's reason word for word.

@@ -4,7 +4,8 @@
  * names and backs out when one is missing, and a release routine that closes the handle and resets
  * the pointers. The pointers are null until they are bound, so loading has to come before calls
  * through the table. The helper library also has its own initialise and free functions, which its
- * load and unload routines run.
+ * load and unload routines run. When a library does not open or lacks a name, the load routine
+ * writes the path and the reason or the missing names to stderr.
  */
 #include "primitive_table.h"
 
@@ -29,7 +30,24 @@
 // RTLD_NOW resolves function references during the open, so an unresolved one fails here and not
 // in the middle of a conversion. RTLD_DEEPBIND makes the library prefer its own symbols to global
 // ones of the same name.
-void* OpenNowDeep(const std::string& path) { return dravo::OpenLibrary(path.c_str(), RTLD_NOW | RTLD_DEEPBIND); }
+void* OpenNowDeep(const std::string& path) {
+    void* library = dravo::OpenLibrary(path.c_str(), RTLD_NOW | RTLD_DEEPBIND);
+    if (library) return library;
+    // The reason can concern a dependency of the library, so the path is printed as well.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "binarization: cannot open %s: %s\n", path.c_str(), reason ? reason : "no reason given");
+    return nullptr;
+}
+
+// Binds one name; a name that is not found is added to missing, with a space before it.
+template <typename Function>
+void BindName(void* library, const char* name, Function*& out, std::string& missing) {
+    if (!dravo::BindSymbol(library, name, out)) missing.append(" ").append(name);
+}
+
+void ReportMissing(const std::string& path, const std::string& missing) {
+    std::fprintf(stderr, "binarization: %s lacks%s\n", path.c_str(), missing.c_str());
+}
 
 }  // namespace
 
@@ -37,25 +55,26 @@
 
 int LoadI3HelperFrom(const char* folder) {
     if (gPrimitives.helperLibrary) return kBindOk;
-    void* library = OpenNowDeep(LibraryPath(folder, "libhelper.so"));
+    const std::string path = LibraryPath(folder, "libhelper.so");
+    void* library = OpenNowDeep(path);
     if (!library) return kBindOpenFailed;
     // Stored before the names are bound because UnloadI3Helper looks for the handle here when the
     // load has to back out.
     gPrimitives.helperLibrary = library;
 
     HelperFunctions& h = gPrimitives.helper;
-    dravo::BindSymbol(library, "i3Helper_SumFilter8u", h.SumFilter8u);
-    dravo::BindSymbol(library, "i3Helper_BinarizeTo8u", h.BinarizeTo8u);
-    dravo::BindSymbol(library, "i3Helper_BinarizeTo8uCombined", h.BinarizeTo8uCombined);
-    dravo::BindSymbol(library, "i3Helper_GetEdgeThreshold16s8u", h.GetEdgeThreshold16s8u);
-    dravo::BindSymbol(library, "i3Helper_GetEdgeThreshold8u8u", h.GetEdgeThreshold8u8u);
-    dravo::BindSymbol(library, "i3Helper_SumFilter8u16s", h.SumFilter8u16s);
-    dravo::BindSymbol(library, "i3Helper_InitIPP", h.InitIPP);
-    dravo::BindSymbol(library, "i3Helper_FreeIPP", h.FreeIPP);
+    std::string missing;
+    BindName(library, "i3Helper_SumFilter8u", h.SumFilter8u, missing);
+    BindName(library, "i3Helper_BinarizeTo8u", h.BinarizeTo8u, missing);
+    BindName(library, "i3Helper_BinarizeTo8uCombined", h.BinarizeTo8uCombined, missing);
+    BindName(library, "i3Helper_GetEdgeThreshold16s8u", h.GetEdgeThreshold16s8u, missing);
+    BindName(library, "i3Helper_GetEdgeThreshold8u8u", h.GetEdgeThreshold8u8u, missing);
+    BindName(library, "i3Helper_SumFilter8u16s", h.SumFilter8u16s, missing);
+    BindName(library, "i3Helper_InitIPP", h.InitIPP, missing);
+    BindName(library, "i3Helper_FreeIPP", h.FreeIPP, missing);
 
-    const bool complete = h.GetEdgeThreshold16s8u && h.GetEdgeThreshold8u8u && h.SumFilter8u16s && h.SumFilter8u &&
-                          h.BinarizeTo8u && h.BinarizeTo8uCombined && h.InitIPP && h.FreeIPP;
-    if (!complete) {
+    if (!missing.empty()) {
+        ReportMissing(path, missing);
         UnloadI3Helper();
         return kBindHelperNameMissing;
     }
@@ -81,27 +100,29 @@
     // Unlike the helper loader, which keeps a library that is already open, this one starts
     // afresh: a second call closes the first handle and binds again.
     FreeI3ipShare();
-    void* library = OpenNowDeep(LibraryPath(folder, "libcvbridge.so"));
+    const std::string path = LibraryPath(folder, "libcvbridge.so");
+    void* library = OpenNowDeep(path);
     if (!library) return kBindOpenFailed;
     gPrimitives.primitiveLibrary = library;
 
     PrimitiveFunctions& p = gPrimitives.ipp;
-    // The single & does not short-circuit, so every name is looked up even after one has failed.
-    const bool complete =
-        dravo::BindSymbol(library, "IPPShare_ippiConvert_8u16s_C1R", p.Convert_8u16s_C1R) &
-        dravo::BindSymbol(library, "IPPShare_ippiDilate_8u_C1R", p.Dilate_8u_C1R) &
-        dravo::BindSymbol(library, "IPPShare_ippiErode_8u_C1R", p.Erode_8u_C1R) &
-        dravo::BindSymbol(library, "IPPShare_ippiFilter_16s_C1R", p.Filter_16s_C1R) &
-        dravo::BindSymbol(library, "IPPShare_ippiFilter_8u_C1R", p.Filter_8u_C1R) &
-        dravo::BindSymbol(library, "IPPShare_ippiFilterMedian_8u_C1R", p.FilterMedian_8u_C1R) &
-        dravo::BindSymbol(library, "IPPShare_ippiFilterMedianCross_8u_C1R", p.FilterMedianCross_8u_C1R) &
-        dravo::BindSymbol(library, "IPPShare_ippiFilterMedianWeightedCenter3x3_8u_C1R",
-                          p.FilterMedianWeightedCenter3x3_8u_C1R) &
-        dravo::BindSymbol(library, "OPCV_ippiResizeSqrPixel_8u_C1R", p.Resize) &
-        dravo::BindSymbol(library, "IPPShare_ippiSet_8u_C1R", p.Set_8u_C1R) &
-        dravo::BindSymbol(library, "IPPShare_ippiThreshold_LTVal_16s_C1IR", p.Threshold_LTVal_16s_C1IR) &
-        dravo::BindSymbol(library, "IPPShare_ippiThreshold_LTVal_8u_C1IR", p.Threshold_LTVal_8u_C1IR);
-    if (!complete) {
+    // Every name is looked up even after one has failed, so the report lists all the missing ones.
+    std::string missing;
+    BindName(library, "IPPShare_ippiConvert_8u16s_C1R", p.Convert_8u16s_C1R, missing);
+    BindName(library, "IPPShare_ippiDilate_8u_C1R", p.Dilate_8u_C1R, missing);
+    BindName(library, "IPPShare_ippiErode_8u_C1R", p.Erode_8u_C1R, missing);
+    BindName(library, "IPPShare_ippiFilter_16s_C1R", p.Filter_16s_C1R, missing);
+    BindName(library, "IPPShare_ippiFilter_8u_C1R", p.Filter_8u_C1R, missing);
+    BindName(library, "IPPShare_ippiFilterMedian_8u_C1R", p.FilterMedian_8u_C1R, missing);
+    BindName(library, "IPPShare_ippiFilterMedianCross_8u_C1R", p.FilterMedianCross_8u_C1R, missing);
+    BindName(library, "IPPShare_ippiFilterMedianWeightedCenter3x3_8u_C1R", p.FilterMedianWeightedCenter3x3_8u_C1R,
+             missing);
+    BindName(library, "OPCV_ippiResizeSqrPixel_8u_C1R", p.Resize, missing);
+    BindName(library, "IPPShare_ippiSet_8u_C1R", p.Set_8u_C1R, missing);
+    BindName(library, "IPPShare_ippiThreshold_LTVal_16s_C1IR", p.Threshold_LTVal_16s_C1IR, missing);
+    BindName(library, "IPPShare_ippiThreshold_LTVal_8u_C1IR", p.Threshold_LTVal_8u_C1IR, missing);
+    if (!missing.empty()) {
+        ReportMissing(path, missing);
         FreeI3ipShare();
         return kBindOpenFailed;
     }
